A programmer port shares its HID controller with other users, but it behaves as if the controller were its own. Its driver receives input reports from any device on the controller, so a reply from another programmer can advance the wrong operation. Detaching also wipes the data and device-change handlers when another owner has installed its own since. The driver should get reports only from the device its port currently holds, not from one being released or replaced. Detaching should leave other owners' handlers in place, and a port attaching after another should reliably take over the events.

The port connects one driver to one claimed HID device, but the events it uses belong to the controller. In Attach, the data handler takes a TJvHidDevice& parameter that it leaves unnamed and ignores. The only check before HidData is that FDriver is not null. The handler therefore assumes that any report the controller delivers comes from the device in FClaimed, and nothing enforces that.

The assumption fails as soon as a second device is claimed on the same controller. The comment in Detach already speaks of a shared controller with another owner, such as a gang, so sharing is an expected arrangement. The driver acts on reply codes such as kReplyNextChunk and kReplyErased without knowing which device sent them. A foreign reply could therefore make it send the next chunk or finish an operation that is still running on its own programmer.

Here is an example. Port A holds device D1, and someone else has claimed D2. D2 sends a 65-byte report with id 0 whose reply code is kReplyErased. With the present lines, the controller's data event reaches A's lambda, FDriver is set, and the driver gets HidData(0, 65 bytes) as if D1 had finished erasing. With the new lines, &device is D2 while ClaimedDevice() returns D1, so the handler returns and A's driver sees nothing. The same report from D1 still arrives unchanged.

Detach has the matching problem on the way out. Its early return protects foreign handlers only when this port has no driver set. Once it has been attached, it sets both controller events to null, whatever they hold by then. Suppose a port attaches, and another owner then installs its own data handler but leaves the device-change handler alone. Today Detach clears both events, and the other owner silently stops receiving reports. With the new lines, the device-change handler is still this port's and is cleared, while the foreign data handler stays.

To tell whose handler is installed, I use what THidHandler already offers. Its three-argument constructor takes a callable, a key and a bound object, and BoundObject() gives the object back. Attach passes this as the bound object, and a small file-local helper, IsSetBy, compares it with the port. A handler made from a plain lambda has a null bound object, and so does an unset one, so neither can be mistaken for the port's. The two events are checked separately because another owner may have replaced just one of them.

The key matters as well. A handler built from a lambda is keyed by the lambda's type, so two ports running the same Attach code produce equal keys. The link compares handlers by key alone to decide whether a newly assigned one differs, so a second port's handlers can look identical to the first port's. The setter would then probably skip the assignment, although its body still has to be checked. If that happened, the bound object would remain the first port, and the ownership test in Detach would be wrong for both. Using the port's address as the key makes each port's handlers distinct, and the last port to attach takes over.

I considered Bind with a member function, but that needs two handler methods declared in the class, and the header should not change for this. It would also key the handlers by method, so two ports would compare equal again. Another option is to set the data handler on the claimed device itself through SetOnData. That would move the wiring into the claim and make Attach depend on whether a device is already held, which is a larger change than one comparison in the existing handler.

The comparison also settles what happens while a device is being given back. FClaimed.reset() sets the stored pointer to null before it deletes the TDevice, and assigning a new TDevice stores the new pointer before it deletes the old one. If destroying the old HID device still hands over a waiting report, ClaimedDevice() already returns null or the new device, and the report is dropped. Today such a report would reach the driver, even though it comes from a device the driver has given up. I note this at both places, because the filter relies on that order.

Some cases need no extra handling. If the same port attaches twice, the key is the same both times, and it does not matter if the controller treats the second assignment as no change, because the lambda reads FDriver when it runs. In the handler, the FDriver check comes before the device check, so a detached port returns without looking at FClaimed. Device-change events name no device, so they still go to the driver unfiltered. The driver needs them to notice both arrivals and removals.

One point remains to be checked outside this code. When another owner replaces the controller's data handler, devices that were using the old one should switch to the new one. I expect the setter does this, since the key comparison seems to exist for that purpose. Detach no longer touches the data event in that situation, so a device that kept a copy of this port's lambda would still hold it after the port is gone.

Tests should use a controller with two claimed devices and check that a report from the unheld one never reaches the driver, while one from the held device does. Another should install a foreign handler for a single event after Attach, then check that Detach leaves it set and clears the other. A third should attach two ports in turn, detach the first, and check that both events still have the second port as their bound object. The plain case of attaching and detaching a single port should still end with both events unset.

@@ -1,15 +1,28 @@
 /*
  * Adapts the HID controller to the driver's port. ClaimProgrammer picks a device from the
  * controller, by ids alone or pinned to one identity path, and wraps it in a TDevice the port owns
- * until ReleaseProgrammer. Attach routes the controller's data and device-change events to the
- * driver while FDriver is set; Detach and the destructor clear them. The port holds at most one
- * device, so a new claim replaces the old one.
+ * until ReleaseProgrammer. Attach routes the controller's device-change events, and the data
+ * events of the claimed device, to the driver while FDriver is set. The controller can have other
+ * users, so Detach and the destructor clear only the handlers that are still this port's. The port
+ * holds at most one device, so a new claim replaces the old one.
  */
 #include "quenvar/stack/hid_programmer_port.h"
 
 #include "quenvar/core/programmer_driver.h"
+#include "quenvar/hid/hid_handler.h"
 
 namespace quenvar {
+
+namespace {
+
+// Whether `port` set this handler. Attach gives its handlers the port as their bound object; an
+// unset handler, or one made from a plain lambda, has none.
+template <class THandler>
+bool IsSetBy(const THandler& handler, const THidProgrammerPort* port) {
+  return handler.BoundObject() == port;
+}
+
+}  // namespace
 
 class THidProgrammerPort::TDevice final : public IProgrammerDevice {
  public:
@@ -42,15 +55,26 @@
 
 void THidProgrammerPort::Attach(TProgrammerDriver& driver) {
   FDriver = &driver;
+  // Handlers are compared by their key alone, and two ports run the same lambdas. Each port uses
+  // its own address as the key, so its handlers differ from those of a port attached before it.
+  const THidHandlerKey key = THidHandlerKey::FromPointer(this);
   FController.SetOnDeviceData(TJvHidDataEvent(
-      [this](TJvHidDevice&, std::uint8_t reportId, const std::uint8_t* data, std::uint16_t size) {
+      [this](TJvHidDevice& device, std::uint8_t reportId, const std::uint8_t* data,
+             std::uint16_t size) {
         // FDriver is checked on each event, so a report that reaches the handler while no driver
         // is set is dropped.
-        if (FDriver != nullptr) FDriver->HidData(reportId, std::span(data, size));
-      }));
-  FController.SetOnDeviceChange(TJvHidNotifyEvent([this](TJvHidDeviceController&) {
-    if (FDriver != nullptr) FDriver->DeviceChange();
-  }));
+        if (FDriver == nullptr) return;
+        // The event is the controller's, not the device's: a report of a device that this port
+        // does not hold, or no longer holds, is no reply to this driver.
+        if (&device != ClaimedDevice()) return;
+        FDriver->HidData(reportId, std::span(data, size));
+      },
+      key, this));
+  FController.SetOnDeviceChange(TJvHidNotifyEvent(
+      [this](TJvHidDeviceController&) {
+        if (FDriver != nullptr) FDriver->DeviceChange();
+      },
+      key, this));
 }
 
 void THidProgrammerPort::Detach() {
@@ -59,8 +83,10 @@
   // set.
   if (FDriver == nullptr) return;
   FDriver = nullptr;
-  FController.SetOnDeviceChange(nullptr);
-  FController.SetOnDeviceData(nullptr);
+  // Another owner may have set its own handler since Attach, for one event or for both, so each
+  // event is checked by itself.
+  if (IsSetBy(FController.OnDeviceChange(), this)) FController.SetOnDeviceChange(nullptr);
+  if (IsSetBy(FController.OnDeviceData(), this)) FController.SetOnDeviceData(nullptr);
 }
 
 IProgrammerDevice* THidProgrammerPort::ClaimProgrammer(std::uint16_t vendorId,
@@ -83,13 +109,16 @@
     }
   }
   if (device == nullptr) return nullptr;
-  // Replacing FClaimed destroys any TDevice held before, and that deletes its HID device.
+  // Replacing FClaimed destroys any TDevice held before, and that deletes its HID device. FClaimed
+  // holds the new device by then, so a report the old one still hands over is dropped.
   FClaimed = std::make_unique<TDevice>(device);
   return FClaimed.get();
 }
 
 void THidProgrammerPort::ReleaseProgrammer(IProgrammerDevice* device) {
   // Only the pointer this port handed out is released; null or any other pointer is ignored.
+  // reset() empties FClaimed before it deletes the device, so a report handed over during the
+  // release is dropped.
   if (device != nullptr && device == FClaimed.get()) FClaimed.reset();
 }
 
